The condition of an $IF can hold one comparison or one value and nothing more. A formula that depends on two variables has to nest one $IF in another and often repeat its texts, which is easy to get wrong. Conditions should accept && and || between comparisons, with && binding tighter, as well as parentheses and a ! directly before a parenthesis. Variables in a part that can no longer change the outcome should not be looked up, though malformed text there must still be noticed. Nesting of parentheses should stay bounded. Conditions that work today must keep their results.

An $IF condition is currently read by parseCondition(), which takes an operand, looks for one comparison operator, and takes a second operand if it finds one. If there is no operator, the single operand decides through !a.isZero(). That is the whole language: one comparison or one value. When control returns to parseIf(), the next character has to be ';', and anything else goes into the branch for a missing ';'.

The need follows directly from that. A form text that should appear only when two amounts are both positive has to be written as an $IF inside the branch of another $IF. That works for "both", but an else text then has to be written twice. For "either", the main text has to be written twice. Duplicated texts in a formula drift apart when somebody corrects only one of them, and the condition itself becomes hard to read.

Take the formula $IF(get(a)>0 && get(b)>0;both) with a at 5 and b at 7. Under the present lines the first comparison is true and the cursor stops on the first '&', at position 13. parseIf() finds no ';' there and treats the formula as malformed, so "both" is never put out. With the new lines the conjunction reads the second comparison as well, both hold, and the text is "both". With b at 0 the condition is simply false and the $IF contributes nothing, without any fault.

I solve this inside the existing recursive descent by giving each binding level its own method. parseCondition() becomes the loosest level and joins conjunctions with ||. parseConjunction() joins terms with &&. parseTerm() decides between a parenthesised condition and a comparison. The body that reads one comparison stays as it is and only gets the name parseComparison(), so the rules for the comparison operators do not move. The cursor conventions carry over too, because each level leaves m_pos behind what it consumed.

An alternative would be a loop over && and || in one method, working from left to right. I reject it because 1 || 0 && 0 would then come out false, while anyone who knows the C operators expects true. Building a syntax tree first and evaluating it afterwards would also be possible, but the evaluator works in a single pass over one cursor, and a tree for conditions alone would be a second style in the same class.

The parts that no longer matter need some care. The file already parses a branch that is not taken with output switched off, and it parses such a branch's condition without resolving variables. I use the same idea here. After a true left side of ||, the right side is parsed with resolve set to false, and after a false left side of && the same happens. The cursor still passes over the text and faults in it are still raised, but the resolver is not asked.

A part parsed with resolve set to false still returns some bool, and that bool means nothing. I therefore combine it so that it cannot leak: holds || next stays true when holds is already true, and holds && next stays false when holds is already false. Negation does not break this, since a negated group inside a skipped part is still only an ignored next. I store next in a variable before combining it, because writing the call directly behind || or && would let C++ skip the parse itself and leave the cursor in the wrong place.

Negation deserves a deliberate limit. I accept ! only as the token "!(", so it always applies to a parenthesised condition. A bare ! before get(a)>5 would leave the reader guessing whether the value or the comparison is negated, and the C answer would surprise most authors of form texts. Requiring the parenthesis also keeps it clearly apart from the != operator. To test a single value for zero, comparing it with 0 is already possible.

As a second example, take $IF(!(get(a)==0 || get(b)==0);x;y) with a at 5 and b at 0. Today parseCondition() calls parseOperand() with the cursor on the '!', which can begin neither get( nor a number, so evaluation probably ends right there with a fault. With the new lines the first comparison in the group is false, the second is true, the group holds, and the negation makes the condition false. The result is "y".

Parentheses add recursion, so they need a bound just as nested $IF does. I pass the depth of the $IF into the condition and count on from there against the same kMaxDepth. For an outermost $IF, which has depth 1, that allows 63 nested parentheses and faults on the 64th. A shared limit keeps the total recursion bounded with one constant, and nobody writing a template by hand gets near it. The comments on the constant and on parseIf() have to say that parentheses count as well.

Compatibility is straightforward to argue. A condition that is valid today starts with an operand and ends at ';' after one comparison or value. The new methods hand such a condition straight to parseComparison(), find neither && nor || behind it, and return its answer. Only texts that are malformed today can read differently. The list boxes and dialogs that call evaluateAmount() with their amount keys therefore get the same amounts for every key that is well formed now.

Faults inside a group follow the existing pattern. If the closing ')' is missing, parseTerm() raises a fault at the cursor and returns false, and the callers test m_fault before they continue. A dangling operator, as in get(a)>0 && followed directly by ';', reaches parseComparison() and fails as a missing operand. A single & or | is not an operator, so it still stops the condition and ends in the check for ';' in parseIf().

The comment in formel.h describes a condition as one comparison of two operands or a single operand. That remains true of a comparison but no longer covers the whole condition, so the header text should follow separately. In the meantime I put the full grammar into the comment on Evaluator, where the parse methods that implement it are found.

Tests should pin down the precedence with 1 || 0 && 0, and then the same parts grouped as (1 || 0) && 0, which is false. They should cover both values of a negated group and an else branch behind a compound condition. A resolver that counts its calls should show that get(b) in 0 && get(b) is never looked up, while a missing operand in a skipped part is still logged. Finally, 63 nested parentheses should evaluate and 64 should fault, and a group without its ')' should fault as well.

@@ -3,9 +3,11 @@
  * the CDATA wrappers and then lets parseText() copy plain characters and expand $GET and $CUR,
  * while parseIf() handles conditions and calls parseText() again for each branch. Branches not
  * taken are parsed as well, but with output switched off, so the cursor still lands behind them
- * and malformed text in them is still noticed. A fault sets a shared flag that each level checks
- * on return, and the text collected so far becomes the result. evaluateAmount() runs the same
- * evaluation and then reads the text as a number.
+ * and malformed text in them is still noticed. The same goes for the parts of a condition behind
+ * && or || that can no longer change its outcome: they are parsed, but their variables are not
+ * looked up. A fault sets a shared flag that each level checks on return, and the text collected
+ * so far becomes the result. evaluateAmount() runs the same evaluation and then reads the text as
+ * a number.
  */
 #include "formel.h"
 
@@ -14,8 +16,9 @@
 namespace {
 const char* const kSource = "host/kernix/formel";
 
-// Deeper nesting of $IF is no template's; it ends evaluation instead of
-// exhausting the stack.
+// Deeper nesting of $IF and of the parentheses in its condition, counted
+// together, is no template's; it ends evaluation instead of exhausting the
+// stack.
 constexpr int kMaxDepth = 64;
 
 const QString kCdataOpen = QStringLiteral("<![CDATA[");
@@ -50,6 +53,16 @@
 
 // Holds the state of one evaluation. The parse methods share m_pos and leave it behind what they
 // consumed; after a call that can fail, the caller has to test m_fault before it reads on.
+//
+// The condition of an $IF has one parse method per level, the loosest binding first:
+//
+//   condition    conjunction { "||" conjunction }
+//   conjunction  term { "&&" term }
+//   term         "(" condition ")"  or  "!(" condition ")"  or  comparison
+//   comparison   operand [ operator operand ]
+//   operand      "get(" reference ")"  or  number
+//
+// White space may stand between these parts, but not within "!(" or another token.
 class Evaluator {
 public:
     Evaluator(const QString& formula, const FormelResolver& resolve) : m_formula(formula), m_resolve(resolve) {}
@@ -177,7 +190,8 @@
     }
 
     // Called with the cursor behind "$IF(" and leaves it behind the matching ')'. The outermost
-    // $IF has depth 1, so 64 levels are accepted and the 65th faults.
+    // $IF has depth 1, so 64 levels are accepted and the 65th faults. Parentheses in a condition
+    // count on from the depth of their $IF.
     void parseIf(bool output, int depth)
     {
         if (depth > kMaxDepth) {
@@ -186,7 +200,7 @@
         }
         // In a branch not taken the condition is parsed without resolving variables; its result
         // does not matter, as output is already false.
-        const bool cond = parseCondition(output);
+        const bool cond = parseCondition(output, depth);
         if (m_fault)
             return;
         if (atEnd() || m_s.at(m_pos) != QLatin1Char(';')) {
@@ -214,8 +228,74 @@
         ++m_pos;
     }
 
-    // Returns false on a fault too, so the caller has to check m_fault before using the answer.
-    bool parseCondition(bool resolve)
+    // The condition methods return false on a fault too, so the caller has to check m_fault before
+    // using the answer. Without `resolve` the answer means nothing and only the cursor counts.
+
+    /// Conjunctions joined by "||"; holds when at least one of them does.
+    bool parseCondition(bool resolve, int depth)
+    {
+        static const QString kOr = QStringLiteral("||");
+        bool holds = parseConjunction(resolve, depth);
+        while (!m_fault && at(kOr)) {
+            m_pos += kOr.size();
+            // Once one part holds, the rest is parsed only to move the cursor and to notice
+            // faults. The call stands on its own line because "holds || parse…" would skip it.
+            const bool next = parseConjunction(resolve && !holds, depth);
+            holds = holds || next;
+        }
+        return holds && !m_fault;
+    }
+
+    /// Terms joined by "&&"; holds when all of them do. As this level lies
+    /// below "||", "1 || 0 && 0" reads as "1 || (0 && 0)" and holds.
+    bool parseConjunction(bool resolve, int depth)
+    {
+        static const QString kAnd = QStringLiteral("&&");
+        bool holds = parseTerm(resolve, depth);
+        while (!m_fault && at(kAnd)) {
+            m_pos += kAnd.size();
+            // The mirror image of parseCondition(): after a part that fails, the rest is parsed
+            // without looking up its variables.
+            const bool next = parseTerm(resolve && holds, depth);
+            holds = holds && next;
+        }
+        return holds && !m_fault;
+    }
+
+    /// A comparison, or a condition in parentheses, which a '!' directly
+    /// before the parenthesis negates.
+    bool parseTerm(bool resolve, int depth)
+    {
+        static const QString kOpen = QStringLiteral("(");
+        static const QString kNotOpen = QStringLiteral("!(");
+        skipSpace();
+        // No operand starts with '(' or '!', so a plain comparison is never taken for a group.
+        const bool negated = at(kNotOpen);
+        if (!negated && !at(kOpen))
+            return parseComparison(resolve);
+        // `depth` is that of the enclosing $IF or group; this group would be one deeper.
+        if (depth >= kMaxDepth) {
+            fault(QStringLiteral("condition nested too deeply"));
+            return false;
+        }
+        m_pos += negated ? kNotOpen.size() : kOpen.size();
+        const bool inner = parseCondition(resolve, depth + 1);
+        if (m_fault)
+            return false;
+        if (atEnd() || m_s.at(m_pos) != QLatin1Char(')')) {
+            fault(QStringLiteral("')' expected after the condition in parentheses"));
+            return false;
+        }
+        ++m_pos;
+        // Like parseComparison(), leaves the cursor on the next token, where the callers look for
+        // "&&", "||", ')' or ';'.
+        skipSpace();
+        return inner != negated;
+    }
+
+    /// Two operands with a comparison operator between them, or a single
+    /// operand, which holds when it is not zero.
+    bool parseComparison(bool resolve)
     {
         skipSpace();
         EuroType a;
@@ -237,7 +317,8 @@
             op = Gt;
         else if (at(QStringLiteral("<")))
             op = Lt;
-        // No operator follows, so the single operand decides: "5" holds and "0" does not.
+        // No comparison operator follows, so the single operand decides: "5" holds and "0" does
+        // not. Whatever stands there instead, such as "&&" or ';', is left to the callers.
         if (op == None)
             return !a.isZero();
         m_pos += (op == Gt || op == Lt) ? 1 : 2;
